In the counter's search field, Up and Down move the current sale line by a single line, so reaching a line far down a long sale takes many key presses. Page Up and Page Down should move by about one screenful of lines, stopping at the first and last line.

In Touche_Recherche, Key_Down calls c.Ligne_Suivante() and returns true, and Key_Up is its counterpart in the other direction, so each press moves by one line. The cases around them give Page Up and Page Down no meaning, and those keys probably go back to the search field, where a single-line editor has no use for them. A cashier who wants to correct the price of an early line in a long sale therefore has to hold the arrow key or take the mouse.

I handle Key_PageUp and Key_PageDown next to the arrows. The distance comes from the grid: the viewport height divided by the height of the current row. A fixed step of ten would be simpler, but it would skip lines on a small screen and feel short on a tall one. Repeating c.Ligne_Suivante() would also work, but it would make the grid follow every intermediate line. Jeu_Resultats already offers aller_a, which goes straight to a 1-based position. It refuses a position out of range without moving, so I clamp the target between 1 and nb_lignes(); otherwise Page Down near the end would do nothing instead of reaching the last line.

Take a sale of 25 lines with line 3 current, a viewport 440 pixels high and rows of 44 pixels. Today Down leads to line 4 and Page Down has no case here. With the new case the page is 10 lines, so Page Down leads to line 13, and two more presses lead to 23 and then 25. Page Up from line 3 computes -7 and stops at line 1.

An empty sale must skip the move, because std::clamp needs its upper bound to be no lower than 1. A viewport shorter than one row, or a row height of 0, still gives a step of one line, which also avoids a division by zero. Like the arrows, the keys are used up whether or not the line changes. A test should pin down both ends, the empty sale, and a middle position computed from the grid's actual heights rather than a fixed number. It should also check that text already typed in the field stays as it is.

@@ -148,6 +148,13 @@
         option->backgroundBrush = verrouillee ? QColor(0xda, 0xda, 0xda) : QColor(0xfb, 0xc8, 0x5f);
     }
 };
+
+// The whole lines that fit in the grid's view, by the height of the given row: what Page Up and
+// Page Down move by. At least one, so that the keys still move in a view shorter than a row.
+int Lignes_Par_Page(const Grille& grille, int ligne) {
+    const int hauteur = grille.rowHeight(ligne);
+    return hauteur > 0 ? std::max(1, grille.viewport()->height() / hauteur) : 1;
+}
 } // namespace
 
 // comptoir_ is given references to interlocuteur_ and dialogues_, which are made before it in this
@@ -606,6 +613,17 @@
     case Qt::Key_Down:
         c.Ligne_Suivante();
         return true;
+    // A page of lines at a time; the first and the last line stop the move.
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        Jeu_Resultats& lignes = c.Lignes();
+        if (!lignes.est_vide()) {
+            const int page = Lignes_Par_Page(*grille_lignes_, lignes.numero() - 1);
+            const int cible = lignes.numero() + (k->key() == Qt::Key_PageUp ? -page : page);
+            lignes.aller_a(std::clamp(cible, 1, lignes.nb_lignes()));
+        }
+        return true;
+    }
     case Qt::Key_Left:
         c.Precedent();
         return true;
